The registry store accepts changes that make its file larger than the 64 MiB it treats as its own. The call reports success, but the next start takes the file for a damaged one, sets it aside and begins with empty settings, so one oversized value costs the user everything else in the store.

Creating keys or setting values must fail with an error when the result would exceed that limit, leave the stored keys and values as they were, and show up as a write error. Changes that do not grow the file must keep working. Decoding should refuse input above the same limit.

The store has a size limit on one side only. The comment on `kMaxFileSize` says that a registry file larger than `64u << 20` bytes, which is 67108864, is not ours, and the comment at the top of the file says that `load()` sets a damaged file aside and starts with the roots only. `load()` presumably hands the limit to `read_file`, which refuses anything larger. Neither `create_key` nor `set_value` compares anything with that constant before it changes the tree, so the store can write a file that it will later disown.

The consequence is worse than one lost value. The whole tree lives in one file, so when that file is judged damaged, every key in it goes aside together. The caller that stored the oversized value has been told that the call succeeded, and the loss appears only at the next start, far from its cause. The right moment to complain is the call that would cross the limit, while the previous contents are still intact in memory and on disk.

The obvious place for a check is the function that saves, just after it has encoded the tree. I decide against it, because by then the new value or key is already part of the tree. The save would fail, and so would probably every later save of an unrelated small setting, until somebody deleted the large value. Checking before the tree is touched confines the failure to the change that caused it. Raising `kMaxFileSize` only moves the threshold, and a cap on a single value does not help either, because many moderate values reach the same total.

To check beforehand I need the size of the encoded tree without encoding it. `encode_key` has a simple layout. A key record has two 16-bit lengths, a 64-bit write time and two 32-bit counts, which makes 20 fixed bytes, plus the name and the class. A value has a 16-bit length, a 32-bit type and a 32-bit data length, which makes 10 fixed bytes, plus its name and data. A recursive `encoded_size` adds these up, and 12 more bytes cover the header and the checksum. The comment on `encode_key` should mention this function, since the two must agree.

I prefer to walk the tree on each growing change over keeping a running total. A total would have to be maintained in creation, deletion, value changes and decoding, and one forgotten place would make it drift silently. The walk reads only lengths and copies nothing, and an ordinary change already pays for encoding and writing the whole tree, so the extra cost is small. Since the walk looks at the tree in memory, it also counts changes that are not yet on disk, so a series of postponed changes cannot pass the limit unnoticed.

In `set_value` only the growth matters. A new value adds 10 bytes plus its name and data. An existing value adds only the difference when the new data is longer, because its name and fixed fields are already counted. When the data is the same length or shorter, the growth is 0 and no check happens at all. That keeps the way out open: a user close to the limit can still replace a large value with a smaller one, and routine overwrites of the same length avoid the walk.

Take a store whose file is 1000 bytes and a new value named `Blob` with 67108864 bytes of data. Under the present lines its length passes the `UINT32_MAX` test, the value goes into the tree, and the resulting file is 67109878 bytes, which is over the limit. Under the new lines the growth is 10 + 4 + 67108864 = 67108878, the sum with 1000 exceeds `kMaxFileSize`, and the call returns an error with the tree unchanged. With 67107850 bytes of data the sum is exactly 67108864, and the value is accepted, because only a larger file is refused.

`create_key` needs more care, since one path can create several keys. The check has to cover all the missing parts at once, otherwise a path such as `A\B` could leave `A` behind and then fail at `B`. The comment in the loop already notes that after the first missing part every later part is missing too, so at that point I can add up the remaining records. For `A\B` with both parts missing and an empty class, that is 2 × 21 = 42 bytes. The loop has to go by index so that it knows which parts remain. Opening keys that already exist never reaches the check.

For the result I use the registry's own number for a full disk, 112, defined next to `ERROR_WRITE_FAULT` in the same local way. `ERROR_INVALID_PARAMETER` would be misleading, because the same arguments are valid in a smaller store. I also set `write_error_` to `OsError::NoSpace`, because `write_error()` is documented as the reason why the last change could not be stored, and it goes back to `None` once a write succeeds. A store that may not be written still goes through `refused()` first, so its answer does not change. The frame's callers treat any code other than success as a failure, so they need no change.

`decode` should respect the limit too. At present the only size it rejects is input shorter than 12 bytes, so a caller that passes it a larger buffer directly could install a tree that is already too big, and the next change would save it. An upper bound beside the lower one closes that path. The one remainder is a file just under the limit that lacks some root keys: `add_roots` then adds a few small records after the bound has been tested. I accept that, because a file this program writes already contains its roots.

A test should first store a small value, then try one with 67108864 bytes of data, and check three things: the call fails, the new name cannot be queried, and `write_error()` is `NoSpace`. A second store opened on the same path should have an empty `load_problem()` and still return the small value. Setting another small value afterwards should succeed and bring `write_error()` back to `None`.

The boundary deserves its own case, because it ties `encoded_size` to `encode_key`. `encode().size()` gives the current file size, from which the test can compute the data length that lands exactly on 67108864 bytes. That length must be accepted and must load again, and overwriting the value with one more byte must fail and leave the old data. In that full store, creating a two-part path must fail without leaving its first part behind, while shortening the large value must succeed.

@@ -3,7 +3,8 @@
  * under a nameless top key whose children are the root names, and stores the whole tree in one
  * binary file. The file holds a header, the top key encoded recursively, and a trailing checksum
  * of everything before it; load() decodes it or starts with the roots only, setting a damaged file
- * aside. Callers reach keys through HKEY handles: root constants resolve by name, and other
+ * aside. create_key and set_value refuse a change that would make the file larger than load()
+ * accepts. Callers reach keys through HKEY handles: root constants resolve by name, and other
  * handles map to shared Key objects, so a deleted key stays alive but marked deleted. Each public
  * call takes mutex_, and each mutation ends in changed(), which rewrites the file unless a
  * DeferSaves scope is open.
@@ -33,10 +34,13 @@
 constexpr uint8_t kMagic[4] = {'L', 'K', 'R', 'G'};
 // decode rejects any other version.
 constexpr uint16_t kVersion = 1;
-// A registry file larger than this is not ours.
+// A registry file larger than this is not ours, so no change may make the tree encode to more:
+// the next load would take the file for a damaged one and start empty.
 constexpr uint64_t kMaxFileSize = 64u << 20;
 // Returned by changed() when write_file_atomic fails.
 constexpr RegResult ERROR_WRITE_FAULT = 29;
+// Returned by create_key and set_value when the file would grow past kMaxFileSize.
+constexpr RegResult ERROR_DISK_FULL = 112;
 
 struct RootName {
   HKEY key;
@@ -131,7 +135,7 @@
 
 // Writes one key record, depth first: name and class as a 16-bit length plus bytes, the write
 // time, a count of values (each with name, type and 32-bit data length), then a count of sub-keys
-// in their sorted order. decode_key reads this same layout.
+// in their sorted order. decode_key reads this same layout, and encoded_size counts its bytes.
 void encode_key(const Key& key, ByteWriter& w) {
   w.u16(uint16_t(key.name.size()));
   w.bytes(key.name.data(), key.name.size());
@@ -148,6 +152,27 @@
   }
   w.u32(uint32_t(key.sub_keys.size()));
   for (const auto& k : key.sub_keys) encode_key(*k, w);
+}
+
+// The fixed bytes of a key record: name and class lengths, write time, value and sub-key counts.
+constexpr uint64_t kKeyRecordSize = 2 + 2 + 8 + 4 + 4;
+// The fixed bytes of a value in its key's record: name length, type and data length.
+constexpr uint64_t kValueRecordSize = 2 + 4 + 4;
+// The bytes around the tree: the header before it and the checksum after it.
+constexpr uint64_t kFrameSize = 8 + 4;
+
+// The number of bytes encode_key writes for `key` and everything below it.
+uint64_t encoded_size(const Key& key) {
+  uint64_t size = kKeyRecordSize + key.name.size() + key.class_name.size();
+  for (const auto& v : key.values) size += kValueRecordSize + v.name.size() + v.data.size();
+  for (const auto& k : key.sub_keys) size += encoded_size(*k);
+  return size;
+}
+
+// Whether the file of the tree under `top` stays within kMaxFileSize with `growth` more bytes. A
+// file of exactly that size still loads.
+bool fits_file(const Key& top, uint64_t growth) {
+  return kFrameSize + encoded_size(top) + growth <= kMaxFileSize;
 }
 
 bool read_text(ByteReader& r, std::string& out) {
@@ -269,7 +294,9 @@
 
 bool RegistryStore::decode(std::span<const uint8_t> bytes) {
   // 12 bytes is the 8-byte header plus the 4-byte checksum; anything shorter cannot be a store.
-  if (bytes.size() < 12) return false;
+  if (bytes.size() < kFrameSize) return false;
+  // A tree from more bytes than load() accepts would be saved as a file that cannot be loaded.
+  if (bytes.size() > kMaxFileSize) return false;
   // The reader sees everything except the checksum, so at_end means the tree used the rest
   // exactly.
   ByteReader r(bytes.first(bytes.size() - 4));
@@ -410,7 +437,8 @@
   for (auto part : parts)
     if (part.size() > kMaxKeyNameLength) return ERROR_INVALID_PARAMETER;
   bool created = false;
-  for (auto part : parts) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    std::string_view part = parts[i];
     auto at = key->lower_bound(part);
     if (at != key->sub_keys.end() && cp1250::equal_no_case((*at)->name, part)) {
       key = *at;
@@ -419,6 +447,17 @@
     // refused() comes at the first missing part, before any key is added, since every later part
     // is then missing too.
     if (!writable_) return refused();
+    // For the same reason the size check counts all the missing parts at once, so a path that does
+    // not fit leaves none of its keys behind.
+    if (!created) {
+      uint64_t growth = 0;
+      for (size_t j = i; j < parts.size(); ++j)
+        growth += kKeyRecordSize + parts[j].size() + class_name.size();
+      if (!fits_file(*top_, growth)) {
+        write_error_ = OsError::NoSpace;
+        return ERROR_DISK_FULL;
+      }
+    }
     auto sub = std::make_shared<Key>();
     sub->name = std::string(part);
     // Only keys made by this call get class_name; existing keys along the path keep theirs.
@@ -486,6 +525,17 @@
   if (name.size() > kMaxValueNameLength || data.size() > UINT32_MAX) return ERROR_INVALID_PARAMETER;
   if (!writable_) return refused();
   Key::Value* v = key->value(name);
+  // Only growth is checked, so data that is no longer than before can always be stored. The check
+  // comes before the tree changes: a value that does not fit must not block later saves.
+  uint64_t growth = 0;
+  if (!v)
+    growth = kValueRecordSize + name.size() + data.size();
+  else if (data.size() > v->data.size())
+    growth = data.size() - v->data.size();
+  if (growth > 0 && !fits_file(*top_, growth)) {
+    write_error_ = OsError::NoSpace;
+    return ERROR_DISK_FULL;
+  }
   // A new value goes at the end, keeping first-set order; an existing one keeps its place and its
   // name's spelling and takes the new type and data.
   if (!v) {
